The tray pointer test tries just a right click before the left click that shows the main window. It should also confirm that a middle click, and the pointer entering or leaving the icon, keep a hidden main window hidden, so that a handler which shows it on mere hovering is caught.

The test hides main, sends one right click through `backend->point`, checks that main is still hidden, then sends a left click and checks that it is visible. So one negative case stands for all the input that must not bring the window forward. `TrayPointerEvent` also has a middle button and the kinds `enter` and `leave`, and its `button` defaults to `left`, so a hover event carries the left button unless someone sets another.

That default makes the gap matter. Suppose the handler looked at `button` alone and ignored `kind`. The present lines would still pass: the right click has `Button::right` and leaves main hidden, and the left click shows it. With the new lines, `{.kind = enter}` arrives with `Button::left`, main becomes visible, and the check fails. Likewise, a handler that merely excluded the right button would pass today, but would fail on `{.kind = click, .button = middle}`. I expect the present handler to check for a click with the left button, so the new cases should pass as it stands.

Each action needs the same two steps: deliver the event on the main thread, then run one more empty task there so that work it posted has finished. Repeating that pair for every event would bury the cases, so I put it in a fixture helper beside `hide_main` and loop over the events. Separate tests would each need the same start, refresh and hide for one more assertion. The loop checks visibility after each event rather than once at the end, and the failure text carries the numeric kind and button, so a failure names the event that caused it.

Main stays hidden between the cases as long as they pass, so it needs no second `hide_main`. The left click stays last, because it also proves that events still reach the handler and that the earlier checks did not pass on a dead icon. I leave out the left double click, since its intended effect still has to be checked against the handler.

@@ -57,6 +57,11 @@
   void click(std::string id) {
     on_main([&] { ASSERT_TRUE(backend->click(id)); });
     settle();
+  }
+  // A pointer action on the icon, then the main-thread work it posted.
+  void point(host::TrayPointerEvent event) {
+    on_main([&] { ASSERT_TRUE(backend->point(event)); });
+    on_main([] {});
   }
   void hide_main() { ASSERT_TRUE(app.windows().get(kMainLabel)->hide()); }
 };
@@ -257,11 +262,16 @@
   start();
   refreshed();
   hide_main();
-  on_main([&] { ASSERT_TRUE(backend->point({.kind = host::TrayPointerEvent::Kind::click, .button = host::TrayPointerEvent::Button::right})); });
-  on_main([] {});
-  EXPECT_FALSE(sim(kMainLabel).state().visible);
-  on_main([&] { ASSERT_TRUE(backend->point({.kind = host::TrayPointerEvent::Kind::click, .button = host::TrayPointerEvent::Button::left})); });
-  on_main([] {});
+  using Pointer = host::TrayPointerEvent;
+  // Entering and leaving carry the default button, the left one.
+  for (const Pointer& event : {Pointer{.kind = Pointer::Kind::click, .button = Pointer::Button::right},
+                               Pointer{.kind = Pointer::Kind::click, .button = Pointer::Button::middle},
+                               Pointer{.kind = Pointer::Kind::enter}, Pointer{.kind = Pointer::Kind::leave}}) {
+    point(event);
+    EXPECT_FALSE(sim(kMainLabel).state().visible)
+        << "kind " << static_cast<int>(event.kind) << ", button " << static_cast<int>(event.button);
+  }
+  point({.kind = Pointer::Kind::click, .button = Pointer::Button::left});
   EXPECT_TRUE(sim(kMainLabel).state().visible);
 }
 
